The failure tests of the registry dumps and event log backups each try a single collector. A missing destination folder is checked with the software dump alone. A never-written log is checked for System alone, while an existing backup file and failed log calls are checked for Application alone. A mistake in one of the untried collectors would go unnoticed. Please run the missing-folder check on all four registry dumps and the never-written, existing-backup and failed-call checks on both event logs. The tests should also show that a failed log collection does not hinder the next one.

The checks in these tests describe behaviour that the collectors are supposed to share, but each check is run on one collector. For the missing folder, that is PvrSdtObsRegSoftwareInfoGet, which must answer 3. For the event logs the coverage is split: PvrSdtObsSysEventLogGet gets the never-written case, and PvrSdtObsAppEventLogGet gets the existing file and the two failing calls. Neither event log collector goes through all of the cases.

The collectors are separate member functions with separate file names, so a slip in one of them does not show in another. Suppose PvrSdtObsSysEventLogGet loses the error of BackupEventLogA and answers 0. The present loop over failures calls only the Application collector, so it still passes. With both collectors in the loop, the System run with ERROR_DISK_FULL gets 0 where 112 is expected, and the test fails with the call and the file in its message.

For the event logs I put the log's name, its collector and its backup file into one small table in the fixture. SetUp already loops over the two log names to remove their files, so it can take the names from the same table. That keeps the log that is removed and the collector that is tested next to each other. Copying the Application checks and renaming them for System would also work, but the two copies could drift apart.

The table is a static constexpr array of a nested struct with a pointer to member function. The test support already relies on std::optional and std::filesystem, so the language version is at least C++17, and such an array needs no definition outside the class. The calls take the form (app.*b.collector)(dest.c_str()), and every check streams the file name, because a failure inside a loop is otherwise hard to attribute.

For the registry dumps I keep a local table of collector and file name beside the missing-folder check. The destination stays folder.win("missing\\"), and each of the four calls must answer 3. After the loop I also check that the missing folder still does not exist. The present comment says that the collector does not make the folder, but only the return code supports it today. A collector that created the folder and still answered 3 would pass now and would fail then.

The user dump needs a moment's thought here, because its key may have been deleted just before. The check above it shows that an absent key still gives a file with the bracketed header, so this collector has to open its output file even when the key is gone. A missing folder should therefore reach it as the same error 3. The collectors' documented contract says the same: they return the code of what could not be read or written.

The order of steps matters for the event logs. For each log, the first collection runs with no backup file present and must decode to "records 0\n". Then the test writes "earlier" into that same file, and the next call must answer 183 and leave the text "earlier" in place. Today the System file is only decoded, and the Application file is only written by hand. Both steps can share one loop body because writeFile opens the file with a plain std::ofstream, which truncates what the first collection made.

In the failure part, each combination of log and failing call starts by deleting the backup file and resetting the call counts. That keeps the expected number of CloseEventLog calls exact: 0 after a failed OpenEventLogA and 1 after a failed BackupEventLogA. I leave the table of failures as it is and put a loop over the logs around it, so two failures on two logs give four runs instead of two.

I also want to pin what a failure leaves behind. ZunTestFailCall is given 1, so only the next call of the named function fails and the following ones behave normally. A second collection into the same folder must then answer 0 and decode to "records 0\n". If the failed run had left a partial file, the second run would answer 183, since a backup does not replace a file. This second collection comes after the CloseEventLog check, because it closes a log itself and would raise the count.

These checks rest on the documented contract and on what one collector already demonstrates, so I expect all of them to hold with the collectors as they are. The event log collectors probably share their code, but the tests should not depend on that. The cost is a few more runs of the Python reader, which seems acceptable for a small set of cases.

@@ -53,8 +53,19 @@
   RegCloseKey(software);
   EXPECT_EQ(app.PvrSdtObsRegUserInfoGet(dest.c_str()), 0u);
   EXPECT_EQ(sdttest::readFile(destLin("HCU_ZUN_USER.txt")), "[HKEY_CURRENT_USER\\SOFTWARE\\Orvane\\ZUN2000]\r\n");
-  // 3 is ERROR_PATH_NOT_FOUND: the collector does not make a missing destination folder.
-  EXPECT_EQ(app.PvrSdtObsRegSoftwareInfoGet(folder.win("missing\\").c_str()), 3u);
+  // 3 is ERROR_PATH_NOT_FOUND: the collectors do not make a missing destination folder.
+  const std::string missing = folder.win("missing\\");
+  const struct {
+    DWORD (CPVRSdtApp::*collector)(LPCSTR);
+    const char* file;
+  } dumps[] = {
+      {&CPVRSdtApp::PvrSdtObsRegSoftwareInfoGet, "HLM_ZUN_SOFT.txt"},
+      {&CPVRSdtApp::PvrSdtObsRegServiceInfoGet, "HLM_PV_SERVICE.txt"},
+      {&CPVRSdtApp::PvrSdtObsRegPrinterInfoGet, "HLM_ZUN_PRT.txt"},
+      {&CPVRSdtApp::PvrSdtObsRegUserInfoGet, "HCU_ZUN_USER.txt"},
+  };
+  for (const auto& d : dumps) EXPECT_EQ((app.*d.collector)(missing.c_str()), 3u) << d.file;
+  EXPECT_FALSE(fs::exists(folder.lin("missing")));
   // A key that refuses reading keeps its header alone and counts as collected.
   ZunTestDenyRegistryKey("HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services", TRUE);
   EXPECT_EQ(app.PvrSdtObsRegServiceInfoGet(dest.c_str()), 0u);
@@ -68,10 +79,20 @@
 // removes both logs first.
 class EventLogs : public CollectorTest {
  protected:
+  // A log's name, its collector and the backup file the collector makes.
+  struct LogBackup {
+    const char* log;
+    DWORD (CPVRSdtApp::*collector)(LPCSTR);
+    const char* file;
+  };
+  static constexpr LogBackup kLogs[] = {
+      {"Application", &CPVRSdtApp::PvrSdtObsAppEventLogGet, "AppEvent.Evt"},
+      {"System", &CPVRSdtApp::PvrSdtObsSysEventLogGet, "SysEvent.Evt"},
+  };
   // A fresh log file for each log, as a home whose logs were never written.
   void SetUp() override {
-    for (const char* log : {"Application", "System"})
-      fs::remove(std::string(std::getenv("ZUN_HOME")) + "/log/" + log + ".evt");
+    for (const LogBackup& b : kLogs)
+      fs::remove(std::string(std::getenv("ZUN_HOME")) + "/log/" + b.log + ".evt");
   }
   // The lines event_backup.py prints for the backup file.
   static std::string decoded(const std::string& backup) {
@@ -131,13 +152,15 @@
 }
 
 TEST_F(EventLogs, NeverWrittenExistingBackupAndFailures) {
-  EXPECT_EQ(app.PvrSdtObsSysEventLogGet(dest.c_str()), 0u);
-  EXPECT_EQ(decoded(destLin("SysEvent.Evt")), "records 0\n");
+  for (const LogBackup& b : kLogs) {
+    EXPECT_EQ((app.*b.collector)(dest.c_str()), 0u) << b.file;
+    EXPECT_EQ(decoded(destLin(b.file)), "records 0\n") << b.file;
 
-  sdttest::writeFile(destLin("AppEvent.Evt"), "earlier");
-  // 183 is ERROR_ALREADY_EXISTS: a backup does not replace a file, and the old contents stay.
-  EXPECT_EQ(app.PvrSdtObsAppEventLogGet(dest.c_str()), 183u);
-  EXPECT_EQ(sdttest::readFile(destLin("AppEvent.Evt")), "earlier");
+    sdttest::writeFile(destLin(b.file), "earlier");
+    // 183 is ERROR_ALREADY_EXISTS: a backup does not replace a file, and the old contents stay.
+    EXPECT_EQ((app.*b.collector)(dest.c_str()), 183u) << b.file;
+    EXPECT_EQ(sdttest::readFile(destLin(b.file)), "earlier") << b.file;
+  }
 
   // A failed open or backup is the item's code; an opened log is closed either way.
   const struct {
@@ -145,14 +168,21 @@
     DWORD error;
     LONG closes;
   } failures[] = {{"OpenEventLogA", ERROR_ACCESS_DENIED, 0}, {"BackupEventLogA", ERROR_DISK_FULL, 1}};
-  for (const auto& f : failures) {
-    fs::remove(destLin("AppEvent.Evt"));
-    ZunTestResetCallCounts();
-    ZunTestFailCall(f.call, 1, f.error);
-    EXPECT_EQ(app.PvrSdtObsAppEventLogGet(dest.c_str()), f.error) << f.call;
-    // A failed open leaves no handle to close, so 0; a failed backup follows a successful open, so
-    // 1.
-    EXPECT_EQ(ZunTestCallCount("CloseEventLog"), f.closes) << f.call;
+  for (const LogBackup& b : kLogs) {
+    for (const auto& f : failures) {
+      const std::string where = std::string(f.call) + " for " + b.file;
+      fs::remove(destLin(b.file));
+      ZunTestResetCallCounts();
+      ZunTestFailCall(f.call, 1, f.error);
+      EXPECT_EQ((app.*b.collector)(dest.c_str()), f.error) << where;
+      // A failed open leaves no handle to close, so 0; a failed backup follows a successful open,
+      // so 1.
+      EXPECT_EQ(ZunTestCallCount("CloseEventLog"), f.closes) << where;
+      // The rule fails one call, so the next collection works; a file left by the failed one would
+      // make it answer 183.
+      EXPECT_EQ((app.*b.collector)(dest.c_str()), 0u) << where;
+      EXPECT_EQ(decoded(destLin(b.file)), "records 0\n") << where;
+    }
   }
 }
 
